The palette pop-up tests choose from each menu pop-up at most once, so they would still pass if a pop-up kept its first choice or went on drawing the old name. The category check is weak too, because the category it chooses has the same number as the setting it expects to be recorded. The variant, method category and brush drawer pop-ups should be tested with one choice after another, back to an earlier one. The tests should check what is chosen each time and, for categories and brushes, what is drawn. All present checks should stay.

The present tests give each pop-up one answer and one press. In the variant test that is `answer(1)` followed by `palette_test::press(o)`. The category pop-up gets only item 3, the entry pop-up only item 2 and the brush drawer's pop-up only item 2. Each test then reads the resulting state, which shows that a first choice arrives but says nothing about a second.

That matters because these controls are used repeatedly. A pop-up that accepts its first choice and ignores later ones would pass, and so would one that changes the program's state but keeps drawing the old name. The drawn box is compared before and after only where a brush is chosen with `choose_brush_by_slot`, never after a press on the pop-up itself.

The variant test has a further soft spot. It presses item 1 and expects `current_variant_item` to be 1. If the program starts with its first variant current, that comparison is true before the press, and only the `asked` menu id and the `variant` record show that anything happened. Choosing item 1, then the last variant, then item 1 again makes the comparison depend on the press as soon as the library holds two variants.

The category test has a coincidence in its numbers. It chooses category 3 and expects the 16-bit field at byte 2 of the last record with id 6 to be 3. The comment above the test says that choosing a category records setting 3, so this 3 is the setting. A program that wrote the category number there would pass just the same, because both numbers are 3.

Choosing category 1 separates the two. With the new lines `method_popups().category` must be 1 while the field at byte 2 must still be 3. If the category number were stored there, the field would hold 1 and the check would fail. For category 3 the values stay as today: method 15, entry menu 153, setting 3 and 15 at byte 8.

For category 1 I do not want to write down a method number or a menu id that nothing here establishes. I compare the field at byte 8 with `current_method().method`, and I require a method other than 15 and an entry menu other than 153. That follows from the comment's rule that a category takes its own first method and gives the entry pop-up its own menu.

The order of the choices in that test is deliberate. After category 3 the entry pop-up takes item 2, which gives method 19 and `in_category` 2. Then comes category 1, then category 3 again. The last step must give `in_category` 1 and method 15, so it also pins that a category starts at its first method and not at the entry chosen there earlier. I go by way of category 1 because choosing the category that is already current is a different case, and the present checks say nothing about it.

The brush drawer gets the same treatment with items 2, 1 and 2. `drawer_choice[2]` must be 2, then 1, then 2, and `current_brush_name` must be the second, first and second name of the drawer. Today only the first of these three steps exists. I also compare the menu's first item with the drawer's first item, since the loop relies on that name.

For what is drawn I keep the pixels of the box after each choice. The two different choices must give different pixels, and the return must give the same pixels as the earlier choice. This is stronger than counting dark pixels, because any readable name passes a count above 10. The variant loop gets no such comparison: if the library held only one variant, `last` would be 1 and the three pictures would rightly be equal. There I compare `current_variant_name` with the menu item's text instead.

The code that collects those pixels already exists as the `box` lambda in the test that follows the drawer, and `dark_pixels` walks the same rectangle with the same loops. A third copy would be wrong, so the walk moves into the fixture as `box_pixels`. `dark_pixels` counts over its result with the same threshold, `(pixel & 0xFF) < 0x80`, and the bounds stay at `top + 2`, `bottom - 3`, `left + 2` and `right - 3`. The test that follows the drawer uses the shared function and also checks that the menu item for the current variant carries its name.

Pressing the same object repeatedly raises one timing question. The clock in these tests is virtual, so two presses at one point could fall within the double-click time. I have not established whether a pop-up would treat that differently, so `choose` advances the clock by 60 ticks before every press. `ui_test::advance_clock` is there for exactly that purpose.

I considered a parameterised test with one row per pop-up, but the three cases check different state: a variant with its record, a category with its method and entry menu, and a brush with the drawer's choice. A table would need a callback per row and would hide the values. Small fixture functions for the shared parts, with the expectations left in each test, read better.

Two details keep the loops safe. Recording goes through a fresh `recorded_script` for each choice, so a count of one `variant` record refers to one press and not to a running total. In the drawer loop I fetch the object again with `shown(10)` after each choice and assert that it is there, so a pop-up that had been rebuilt would not leave a stale pointer.

None of the present checks goes away. The asked menu ids 110, 191, 153 and 1002, the method numbers 15 and 19 and the "Soft Bleach" text are all still expected. One assertion, that the category's settings are not empty, becomes an expectation because it now sits in a lambda that returns pixels; it still fails the test, and the fields are read only when a record exists. The file also uses `std::vector` without including its header, and since the fixture now returns vectors, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brush/commands/method_popups.h"
 #include "brush/library/variant_library.h"
@@ -59,6 +60,24 @@
             return pack_menu_choice(id, item);
         });
     }
+    // Chooses `item` in the pop-up, long enough after the last press that two choices in the
+    // same pop-up are not a double click.
+    void choose(palette_object* o, int16_t item) {
+        ui_test::advance_clock(60);
+        answer(item);
+        palette_test::press(o);
+    }
+    // The same, giving the records of command `id` that the choice made.
+    std::vector<test_support::script_bytes> recorded_by_choice(palette_object* o, int16_t item, uint16_t id) {
+        test_support::recorded_script script;
+        choose(o, item);
+        return test_support::records_with_id(script.take(), id);
+    }
+    static std::string item_text(const palette_object* o, int16_t item) {
+        Str255 text{};
+        GetItem(o->menu_popup->menu, item, text);
+        return p2s(text);
+    }
     static palette_object* shown(int16_t n) {
         palette_object* o = registered_object(9, n);
         if (!o) return nullptr;
@@ -66,12 +85,19 @@
         redraw_palette_rect(o->palette, &o->palette->window->portRect);
         return o;
     }
-    // Dark pixels inside a pop-up's box (its frame left out): the chosen item's text.
+    // The pixels inside a pop-up's box (its frame left out), row by row.
+    static std::vector<uint32_t> box_pixels(const palette_object* o) {
+        std::vector<uint32_t> out;
+        for (int16_t v = int16_t(o->rect.top + 2); v < o->rect.bottom - 3; ++v)
+            for (int16_t h = int16_t(o->rect.left + 2); h < o->rect.right - 3; ++h)
+                out.push_back(ui_test::window_pixel(o->palette->window, Point{v, h}));
+        return out;
+    }
+    // The dark ones among them: the chosen item's text.
     static int dark_pixels(const palette_object* o) {
         int n = 0;
-        for (int16_t v = int16_t(o->rect.top + 2); v < o->rect.bottom - 3; ++v)
-            for (int16_t h = int16_t(o->rect.left + 2); h < o->rect.right - 3; ++h)
-                if ((ui_test::window_pixel(o->palette->window, Point{v, h}) & 0xFF) < 0x80) ++n;
+        for (uint32_t pixel : box_pixels(o))
+            if ((pixel & 0xFF) < 0x80) ++n;
         return n;
     }
     int16_t asked = 0;
@@ -97,43 +123,40 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->menu_popup->menu_id, 110);
     EXPECT_GT(dark_pixels(o), 10);
-    Str255 text{};
-    GetItem(o->menu_popup->menu, variant_library().current_variant_item, text);
-    EXPECT_FALSE(p2s(text).empty());
-
-    answer(1);
-    test_support::recorded_script script;
-    palette_test::press(o);
-    EXPECT_EQ(asked, 110);
-    EXPECT_EQ(variant_library().current_variant_item, 1);
-    EXPECT_EQ(test_support::records_with_id(script.take(), 4).size(), 1u);
+    EXPECT_FALSE(item_text(o, variant_library().current_variant_item).empty());
+
+    // The first variant, the last and the first again: each choice replaces the one before.
+    const int16_t last = int16_t(variant_library().variant_ids.size());
+    for (int16_t item : {int16_t(1), last, int16_t(1)}) {
+        SCOPED_TRACE(item);
+        const std::string name = item_text(o, item);
+        EXPECT_EQ(recorded_by_choice(o, item, 4).size(), 1u);
+        EXPECT_EQ(asked, 110);
+        EXPECT_EQ(variant_library().current_variant_item, item);
+        EXPECT_EQ(p2s(variant_library().current_variant_name), name);
+    }
 }
 
 // Another brush chosen in the drawer: the variant pop-up shows its variant, not the last brush's.
 TEST_F(palette_popups, the_variant_popup_follows_the_brush_chosen_in_the_drawer) {
     palette_object* o = shown(2);
     ASSERT_NE(o, nullptr);
-    auto box = [o] {
-        std::vector<uint32_t> out;
-        for (int16_t v = int16_t(o->rect.top + 2); v < o->rect.bottom - 3; ++v)
-            for (int16_t h = int16_t(o->rect.left + 2); h < o->rect.right - 3; ++h)
-                out.push_back(ui_test::window_pixel(o->palette->window, Point{v, h}));
-        return out;
-    };
-    const std::vector<uint32_t> first = box();
+    const std::vector<uint32_t> first = box_pixels(o);
     const std::string first_variant = p2s(variant_library().current_variant_name);
     ASSERT_GE(palette_table_entry(2)->drawer->items.size(), 2u);
     ASSERT_NE(startup_test::file_new(), nullptr);  // a picture in front, as when painting
     for (int i = 0; i < 5; ++i) event_loop_pass();
-    ASSERT_EQ(box(), first);
+    ASSERT_EQ(box_pixels(o), first);
     choose_brush_by_slot(1);
     ASSERT_NE(p2s(variant_library().current_variant_name), first_variant);
     for (int i = 0; i < 5; ++i) event_loop_pass();
-    EXPECT_NE(box(), first);  // drawn again with the new name
+    EXPECT_NE(box_pixels(o), first);  // drawn again with the new name
+    EXPECT_EQ(item_text(o, variant_library().current_variant_item), p2s(variant_library().current_variant_name));
 }
 
 // A category chosen in pop-up 9 takes its first method, records setting 3 and gives the entry
-// pop-up that category's menu; an entry chosen in pop-up 8 takes that method.
+// pop-up that category's menu; an entry chosen in pop-up 8 takes that method. A category chosen
+// again later starts at its first method, not at the entry last chosen in it.
 TEST_F(palette_popups, the_method_popups_choose_a_category_and_an_entry) {
     palette_record* advanced = palette_table_entry(7);
     set_palette_state(advanced, 2, true);
@@ -145,20 +168,25 @@
     EXPECT_GT(dark_pixels(category), 10);
     EXPECT_GT(dark_pixels(entry), 10);
 
-    answer(3);
-    test_support::recorded_script script;
-    palette_test::press(category);
-    EXPECT_EQ(asked, 191);
-    EXPECT_EQ(method_popups().category, 3);
+    // Chooses a category, checks what holds for any of them and gives its pop-up's box as drawn.
+    auto choose_category = [&](int16_t item) {
+        SCOPED_TRACE(item);
+        const auto settings = recorded_by_choice(category, item, 6);
+        EXPECT_EQ(asked, 191);
+        EXPECT_EQ(method_popups().category, item);
+        EXPECT_EQ(method_popups().in_category, 1);
+        EXPECT_FALSE(settings.empty());
+        if (!settings.empty()) {
+            EXPECT_EQ(be::get16(&settings.back()[2]), 3);  // the setting, not the category
+            EXPECT_EQ(be::get16(&settings.back()[8]), int(current_method().method));
+        }
+        return box_pixels(shown(9));
+    };
+    const std::vector<uint32_t> third_drawn = choose_category(3);
     EXPECT_EQ(int(current_method().method), 15);
     EXPECT_EQ(entry->menu_popup->menu_id, 153);
-    const auto settings = test_support::records_with_id(script.take(), 6);
-    ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(be::get16(&settings.back()[2]), 3);
-    EXPECT_EQ(be::get16(&settings.back()[8]), 15);
-
-    answer(2);
-    palette_test::press(entry);
+
+    choose(entry, 2);
     EXPECT_EQ(asked, 153);
     EXPECT_EQ(method_popups().in_category, 2);
     EXPECT_EQ(int(current_method().method), 19);
@@ -166,6 +194,16 @@
     Str255 text{};
     GetItem(GetMHandle(153), 2, text);
     EXPECT_EQ(p2s(text), "Soft Bleach");  // method 19 bleaches
+
+    // Another category: its own name, first method and entry menu.
+    EXPECT_NE(choose_category(1), third_drawn);
+    EXPECT_NE(int(current_method().method), 15);
+    EXPECT_NE(entry->menu_popup->menu_id, 153);
+
+    // And back: the first method again, though the second entry was the last one chosen there.
+    EXPECT_EQ(choose_category(3), third_drawn);
+    EXPECT_EQ(int(current_method().method), 15);
+    EXPECT_EQ(entry->menu_popup->menu_id, 153);
 }
 
 // The open brush drawer has its pop-up (10) listing the brushes by name; choosing the second
@@ -173,6 +211,7 @@
 TEST_F(palette_popups, the_brush_drawer_popup_lists_and_chooses_its_brushes) {
     palette_record* brushes = palette_table_entry(2);
     ASSERT_GE(brushes->drawer->items.size(), 2u);
+    const std::string first = p2s(brushes->drawer->items[0]->text);
     const std::string second = p2s(brushes->drawer->items[1]->text);
     ASSERT_NE(registered_object(6, 11), nullptr);
     set_two_state_button(11, true, true);
@@ -183,16 +222,24 @@
     ASSERT_NE(o->menu_popup->menu, nullptr);
     EXPECT_EQ(o->menu_popup->menu_id, 1002);
     ASSERT_EQ(CountMItems(o->menu_popup->menu), int16_t(brushes->drawer->items.size()));
-    Str255 text{};
-    GetItem(o->menu_popup->menu, 2, text);
-    EXPECT_EQ(p2s(text), second);
+    EXPECT_EQ(item_text(o, 1), first);
+    EXPECT_EQ(item_text(o, 2), second);
     EXPECT_GT(dark_pixels(o), 10);
 
-    answer(2);
-    palette_test::press(o);
-    EXPECT_EQ(asked, 1002);
-    EXPECT_EQ(p2s(variant_library().current_brush_name), second);
-    EXPECT_EQ(binding_tables().drawer_choice[2], 2);
+    // The second brush, the first and the second again, each drawn in the box once chosen.
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int16_t item : {2, 1, 2}) {
+        SCOPED_TRACE(item);
+        choose(o, item);
+        EXPECT_EQ(asked, 1002);
+        EXPECT_EQ(p2s(variant_library().current_brush_name), item == 2 ? second : first);
+        EXPECT_EQ(binding_tables().drawer_choice[2], item);
+        o = shown(10);
+        ASSERT_NE(o, nullptr);
+        drawn.push_back(box_pixels(o));
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[2]);
 
     // Closing the drawer takes its pop-up and menu away.
     toggle_drawer(11, 0);
